The pattern tests leave several promises of the matcher unchecked. No successful match with two constants has its bindings compared. The partial-failure test for signs starts from zeros, so it cannot tell an untouched slot from one that was set to zero. Uncached pattern creation is not tested, nor is the cache shared by the two matching entry points, nor the panic when there are too many output slots. Please cover these cases, add more sign inputs including two equal signs, and check that malformed pattern texts also panic through both matching functions. The program itself must not change.

The tests split pattern matching into two entry points, `match` and `matchSign`, and describe how their failures differ. What I want to strengthen is the evidence for that description. Several checks accept behaviour that the comments beside them rule out, and some promises of the interface have no check at all.

The clearest limit is the helper `Binding`. It declares `Expr out[1]` and returns `Show(out[0])`, so it can only succeed for a pattern with a single constant. A pattern such as "a 2 + b sqrt(3)" cannot go through it: when the input fits, two bindings meet one slot, and that is the "incorrect number of constants" panic. As a result, nothing compares the values or the order of two bindings that `match` writes.

Take the input `(Add 2 (Mul 3 (Pow 3 (Div 1 2))))`. With the present helper this would panic, because a and b are both bound and there is one slot. I give the helper a slot count that defaults to 1 and let it join the bindings with a comma. The same input with a count of 2 then gives "1, 3". These values follow from the existing sign test, whose comment derives a = 1 from 2 = 2 * 1 and b = 3 from 3 sqrt(3).

I rename the helper to `Bindings`, because a singular name would mislead once it returns several values. The default keeps the one-constant calls as short as they are now. A separate helper for two constants would also work, but it would repeat the match call and the "no match" branch for no benefit. The comma matters, since a binding can itself contain spaces, as `(Add 1 x)` does.

With that in place I also swap the two terms of that sum, which must again give "1, 3" because a sum's operand order carries no meaning. The sum of -2 and sqrt(3) must give "-1, 1", the same result that the sign table already expects for that value. An input of `(Add 1 1)` against the bare pattern "a" must bind 2, which shows that the input is simplified before anything is bound.

The second weakness is in `SignsAreWrittenUntilTheFirstOtherValue`. The array starts as {0, 0} and the test expects 1 and 0 afterwards. If `matchSign` wrote 0 into the slot of the constant that fails, or cleared the array first, the test would still pass. Yet the comment says that the second slot is still 0, meaning it was not touched.

Starting from {7, 7} separates these cases. For the same input the expected result becomes 1 and 7, and an implementation that zeroes the second slot now fails the check. Seven is already the marker used in the failed `match` test, and it can never be a sign. The interface describes the signs as written constant by constant, with those before the failing constant staying written, so the stricter expectation follows from that contract.

Two neighbouring outcomes belong in the same test. When the input is only sqrt(3), the pattern does not fit at all, so neither slot may change. When the very first constant binds to 3, as in 3 sqrt(3)/2, the search ends before any write, so the single slot keeps its 7. Together with the existing input this covers failure before, at and after the first constant.

For `match`, the untouched-output check uses one failing input. I run it over three: sqrt(3) alone, `(Add 2 x)` and `(Sin x)`. The second is the interesting one, because the term 2 fits 2 a while x has no factor sqrt(3), so a matcher that wrote its bindings early would leave a 1 behind. Creating a fresh array of sevens for each input keeps one failure from hiding another, and streaming the input text identifies the failing case.

The sign table needs a few more rows rather than new machinery. The two-constant rows beside the insertion point have opposite signs, so I add 2 + sqrt(3) and (sqrt(6) + sqrt(2))/4, both giving "1 1". I also add -3 sqrt(3)/2, which has a negative coefficient but still no valid sign. `(Div 2 4)` must reduce to 1/2, and `(Add 2 -1)` must reduce to 1. Against the bare "a", both 0 and x must give "no match". The composed inputs have to be named strings as well, since the table keeps `c_str()` pointers.

I deliberately leave out the input where both terms are negative. The simplifier might pull the common minus out of the sum, in which case the outcome would depend on its normal form rather than on the matcher. That would have to be checked before a test could fix it.

The cache tests should also cover the route that callers take. A call of `matchSign` followed by `match` with the same text must leave one mapping entry, and a second text must add one more even though its match fails. Afterwards, looking both texts up must not lengthen the arena. I avoid sine patterns here, because simplifying a trigonometric input probably consults patterns of its own and would disturb the count. `createPattern` is the opposite case: it returns a simplified expression, appends cells on a repeated call for the same text, and must leave the mapping at the single entry that `getPattern` made.

Finally, the programming errors. At present one slot for two bindings is checked, and only through `match`. Three slots are wrong too, since the interface requires one output per constant, and `matchSign` should reject a single slot in the same way because it is defined as a match without a variable. The malformed text "(a" is tried only on `getPattern`, so I pass it to both matching functions and expect the same message. No existing input is dropped, and the only changed expectation is the stricter marker in the sign test.

@@ -32,11 +32,14 @@
     for (const int s : signs) out += (out.empty() ? "" : " ") + std::to_string(s);
     return out;
   }
-  // The one binding of a match without a variable, or "no match".
-  std::string Binding(const char* pattern, std::string_view x) {
-    Expr out[1];
+  // The n bindings of a match without a variable, as "a, b" ("1, 3"), or "no match". The comma
+  // keeps bindings apart that contain spaces themselves.
+  std::string Bindings(const char* pattern, std::string_view x, int n = 1) {
+    std::vector<Expr> out(n);
     if (!match(ctx, pattern, X(x), {}, out)) return "no match";
-    return Show(out[0]);
+    std::string text;
+    for (const Expr b : out) text += (text.empty() ? "" : ", ") + Show(b);
+    return text;
   }
 };
 
@@ -56,6 +59,8 @@
   const std::string halfSqrt3 = std::string("(Div ") + sqrt3 + " 2)";
   const std::string minusHalfSqrt3 = "(Div " + minusSqrt3 + " 2)";
   const std::string threeHalfSqrt3 = std::string("(Div (Mul 3 ") + sqrt3 + ") 2)";
+  const std::string minusThreeHalfSqrt3 = std::string("(Div (Mul -3 ") + sqrt3 + ") 2)";
+  const std::string twoPlusSqrt3 = std::string("(Add 2 ") + sqrt3 + ")";
   const Case cases[] = {
       {"a 1/2", "(Div 1 2)", 1, "1"},
       {"a 1/2", "(Div -1 2)", 1, "-1"},
@@ -64,6 +69,8 @@
       {"a sqrt(3)/2", halfSqrt3.c_str(), 1, "1"},
       {"a sqrt(3)/2", minusHalfSqrt3.c_str(), 1, "-1"},
       {"a sqrt(3)/2", threeHalfSqrt3.c_str(), 1, "no match"},
+      {"a sqrt(3)/2", minusThreeHalfSqrt3.c_str(), 1, "no match"},
+      {"a 2 + b sqrt(3)", twoPlusSqrt3.c_str(), 2, "1 1"},
       {"a 2 + b sqrt(3)", twoMinusSqrt3.c_str(), 2, "1 -1"},
       // The single integer -2 meets the product 2 a as -1 times 2.
       {"a 2 + b sqrt(3)", minusTwoPlusSqrt3.c_str(), 2, "-1 1"},
@@ -74,6 +81,13 @@
        2, "1 -1"},
       // The input is simplified first: -1 * 1/2 becomes -1/2.
       {"a 1/2", "(Mul -1 (Div 1 2))", 1, "-1"},
+      {"a 1/2", "(Div 2 4)", 1, "1"},
+      {"a", "(Add 2 -1)", 1, "1"},
+      // A lone constant fits any input, but neither 0 nor a symbol is a sign.
+      {"a", "0", 1, "no match"},
+      {"a", "x", 1, "no match"},
+      {"(a sqrt(6) + b sqrt(2)) / 4", "(Div (Add (Pow 6 (Div 1 2)) (Pow 2 (Div 1 2))) 4)",
+       2, "1 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Signs(c.pattern, c.x, c.constants), c.signs) << c.pattern << " ~ " << c.x;
@@ -81,30 +95,51 @@
 }
 
 TEST_F(PatternTest, MatchBindsWholeSubexpressions) {
-  EXPECT_EQ(Binding("a", "(Add x 1)"), "(Add 1 x)");
+  EXPECT_EQ(Bindings("a", "(Add x 1)"), "(Add 1 x)");
+  // What is bound is part of the simplified input.
+  EXPECT_EQ(Bindings("a", "(Add 1 1)"), "2");
   // The same input is no match for matchSign above: a binds to 3, which is a valid subexpression
   // but no sign.
-  EXPECT_EQ(Binding("a sqrt(3)/2", "(Div (Mul 3 (Pow 3 (Div 1 2))) 2)"), "3");
-  EXPECT_EQ(Binding("sin(a)", "(Sin (Add x 1))"), "(Add 1 x)");
+  EXPECT_EQ(Bindings("a sqrt(3)/2", "(Div (Mul 3 (Pow 3 (Div 1 2))) 2)"), "3");
+  EXPECT_EQ(Bindings("sin(a)", "(Sin (Add x 1))"), "(Add 1 x)");
+  // Two constants are written in the order a, b, whatever the order of the input's terms.
+  EXPECT_EQ(Bindings("a 2 + b sqrt(3)", "(Add 2 (Mul 3 (Pow 3 (Div 1 2))))", 2), "1, 3");
+  EXPECT_EQ(Bindings("a 2 + b sqrt(3)", "(Add (Mul 3 (Pow 3 (Div 1 2))) 2)", 2), "1, 3");
+  EXPECT_EQ(Bindings("a 2 + b sqrt(3)", "(Add -2 (Pow 3 (Div 1 2)))", 2), "-1, 1");
   // The pattern has two constants and the output one slot, yet this returns false. The panic for a
   // wrong count is seen below with an input that does fit.
-  EXPECT_EQ(Binding("a b", "(Mul 2 x)"), "no match");
-  // The sevens are markers: the input has no term for 2 a, and a failed match must leave the
-  // caller's array untouched.
-  Expr out[2] = {Expr::Integer(7), Expr::Integer(7)};
-  EXPECT_FALSE(match(ctx, "a 2 + b sqrt(3)", X("(Pow 3 (Div 1 2))"), {}, out));
-  EXPECT_EQ(out[0], Expr::Integer(7));
-  EXPECT_EQ(out[1], Expr::Integer(7));
+  EXPECT_EQ(Bindings("a b", "(Mul 2 x)"), "no match");
+}
+
+TEST_F(PatternTest, FailedMatchLeavesTheOutputUntouched) {
+  // The first input has no term for 2 a, the second fits 2 a but has no term for b sqrt(3), and
+  // the third is no sum at all.
+  for (const char* x : {"(Pow 3 (Div 1 2))", "(Add 2 x)", "(Sin x)"}) {
+    // The sevens are markers that must survive the failure.
+    Expr out[2] = {Expr::Integer(7), Expr::Integer(7)};
+    EXPECT_FALSE(match(ctx, "a 2 + b sqrt(3)", X(x), {}, out)) << x;
+    EXPECT_EQ(out[0], Expr::Integer(7)) << x;
+    EXPECT_EQ(out[1], Expr::Integer(7)) << x;
+  }
 }
 
 TEST_F(PatternTest, SignsAreWrittenUntilTheFirstOtherValue) {
   // Unlike match, matchSign can fail with part of its output written. Here 2 = 2 * 1 stores 1 for
-  // a, then 3 sqrt(3) gives b = 3, which ends the search with the second slot still 0. Callers
-  // must not read the signs after false.
-  int signs[2] = {0, 0};
+  // a, then 3 sqrt(3) gives b = 3, which ends the search with the second slot still 7, a marker
+  // that is never a sign. Callers must not read the signs after false.
+  int signs[2] = {7, 7};
   EXPECT_FALSE(matchSign(ctx, "a 2 + b sqrt(3)", X("(Add 2 (Mul 3 (Pow 3 (Div 1 2))))"), signs));
   EXPECT_EQ(signs[0], 1);
-  EXPECT_EQ(signs[1], 0);
+  EXPECT_EQ(signs[1], 7);
+  // Where the pattern does not fit at all, there is no constant to write a sign for.
+  int unfit[2] = {7, 7};
+  EXPECT_FALSE(matchSign(ctx, "a 2 + b sqrt(3)", X("(Pow 3 (Div 1 2))"), unfit));
+  EXPECT_EQ(unfit[0], 7);
+  EXPECT_EQ(unfit[1], 7);
+  // Here the first constant is already another value, a = 3.
+  int first[1] = {7};
+  EXPECT_FALSE(matchSign(ctx, "a sqrt(3)/2", X("(Div (Mul 3 (Pow 3 (Div 1 2))) 2)"), first));
+  EXPECT_EQ(first[0], 7);
 }
 
 TEST_F(PatternTest, EachTextIsParsedOncePerRun) {
@@ -129,16 +164,55 @@
   EXPECT_NE(other.patternCache, ctx.patternCache);
 }
 
+TEST_F(PatternTest, MatchAndMatchSignShareTheCache) {
+  const std::string halfSqrt3 = "(Div (Pow 3 (Div 1 2)) 2)";
+  EXPECT_EQ(Signs("a sqrt(3)/2", halfSqrt3, 1), "1");
+  ASSERT_NE(ctx.patternCache, nullptr);
+  EXPECT_EQ(ctx.patternCache->mapping.size(), 1u);
+  EXPECT_EQ(Bindings("a sqrt(3)/2", halfSqrt3), "1");
+  EXPECT_EQ(ctx.patternCache->mapping.size(), 1u);
+  // A text is kept even when its first match fails.
+  EXPECT_EQ(Signs("a 1/2", halfSqrt3, 1), "no match");
+  EXPECT_EQ(ctx.patternCache->mapping.size(), 2u);
+  // Looking up either text again builds nothing.
+  const std::int32_t length = m.Length();
+  EXPECT_TRUE(getPattern(ctx, "a sqrt(3)/2").Simplified());
+  EXPECT_TRUE(getPattern(ctx, "a 1/2").Simplified());
+  EXPECT_EQ(m.Length(), length);
+}
+
+TEST_F(PatternTest, CreatedPatternsAreNotCached) {
+  // The first lookup makes the cache and with it the parser that createPattern is given.
+  getPattern(ctx, "a sqrt(3)/2");
+  ASSERT_NE(ctx.patternCache, nullptr);
+  EXPECT_TRUE(createPattern(ctx, "a 1/2", ctx.patternCache->parser).Simplified());
+  // The same text again is parsed again, which appends cells.
+  const std::int32_t length = m.Length();
+  EXPECT_TRUE(createPattern(ctx, "a 1/2", ctx.patternCache->parser).Simplified());
+  EXPECT_GT(m.Length(), length);
+  EXPECT_EQ(ctx.patternCache->mapping.size(), 1u);
+}
+
 TEST_F(PatternTest, ProgrammingErrors) {
   Expr one[1];
+  Expr three[3];
+  int oneSign[1] = {0};
   // The input fits with a = 1 and b = 1, so two bindings meet an array of one.
   EXPECT_PANIC(match(ctx, "a 2 + b sqrt(3)", X("(Add 2 (Pow 3 (Div 1 2)))"), {}, one),
+               "incorrect number of constants");
+  // A slot too many is the same error, and matchSign counts as match does.
+  EXPECT_PANIC(match(ctx, "a 2 + b sqrt(3)", X("(Add 2 (Pow 3 (Div 1 2)))"), {}, three),
+               "incorrect number of constants");
+  EXPECT_PANIC(matchSign(ctx, "a 2 + b sqrt(3)", X("(Add 2 (Pow 3 (Div 1 2)))"), oneSign),
                "incorrect number of constants");
   // The parser returns these errors, but getPattern panics with the same message, so a malformed
   // pattern text never yields a result to test for.
   EXPECT_PANIC(getPattern(ctx, "a +"),
                "error at position [3]: unable to proceed: empty or invalid");
   EXPECT_PANIC(getPattern(ctx, "(a"), "expect \")\" at position [2]");
+  // Both matching functions pass the panic on instead of returning false.
+  EXPECT_PANIC(match(ctx, "(a", X("x"), {}, one), "expect \")\" at position [2]");
+  EXPECT_PANIC(matchSign(ctx, "(a", X("1"), oneSign), "expect \")\" at position [2]");
 }
 
 }  // namespace
